The TrustedLocalFileTest cases are harder to read than they should be. In EscapesAreRefused and SymbolicLinksAreFollowedBeforeTheCheck, the refusal checks on paths below the test home wrap each path in the same nested calls, and the three link setups each build a path by hand before creating the link. The part that differs, the path relative to the test home, gets lost in that repetition.

Please simplify these two tests so that the relative path stands out in the refusal checks and link setups. The same paths must be checked with the same expectations, and a failed link creation must still stop the test.

EscapesAreRefused checks five paths below the test home, and each check has the form EXPECT_FALSE(isTrustedLocalFile(home().filePath(...))). Only the innermost literal differs from one check to the next, yet it is the part that matters: whether the path climbs out through "../", names a missing file or names a folder. SymbolicLinksAreFollowedBeforeTheCheck repeats another pattern three times: it stores home().filePath(...) in a local variable, passes that variable to QFile::link inside ASSERT_TRUE, and then uses the variable in the check.

The cause is that the fixture only offers a shortcut for creating files. write takes a path relative to the test home, but there is no counterpart for asking whether such a path is trusted or for placing a link there. I want to add two small static helpers next to write. trusts(relative) returns isTrustedLocalFile(home().filePath(relative)), and makeLink(target, relative) returns the result of QFile::link with the link's path built in the same way. Both take a const QString &, as write does, so the tests can pass plain literals to them.

I could turn the refused paths into a table with a loop, but I prefer separate expectations. With a loop, every failure would point at the same line, and I would need extra trace output to tell the cases apart. With trusts, a failed expectation prints its own expression, including the relative path. The short remarks such as "no file" and "a folder" also stay beside the cases they explain, and the longer comment about filex stays directly above its check.

The helper must not normalise anything. For "file/../outside/secret.txt" the present line passes the test home followed by "/file/../outside/secret.txt" to isTrustedLocalFile, with the "../" intact, because QDir::filePath joins the text without cleaning it. trusts makes the same filePath call, so the function under test receives the identical string and the expected result is still false. If the helper used canonicalFilePath as write does, the "../" would be gone before the check, and a missing file would become an empty path. I want a comment on the helper to say that the text is joined as it stands.

Four checks in EscapesAreRefused should keep calling isTrustedLocalFile directly. secret is already an absolute canonical path returned by write, so there is nothing to join. The check on the relative text "file/a.jpg" exists precisely because that path is not absolute. Passing it through trusts would prepend the test home and turn it into a different case.

For links, the helper should return a bool instead of asserting internally. An ASSERT_TRUE inside a helper only leaves that helper, and it does not compile in a function that returns a value. Keeping ASSERT_TRUE(makeLink(...)) in the test body means that a link that cannot be created still ends the test at once. That matters because a missing link would be refused as well, so the following EXPECT_FALSE would hold without having tested anything.

The directory link shows that the paths stay the same. Today dirLink is the test home plus "/tmp/outside-dir", and the check appends "/secret.txt" to it. Afterwards the check is trusts("tmp/outside-dir/secret.txt"), which produces the same full path. The price is that a link's relative path is written once when the link is created and again when it is checked, so the two literals have to agree. They stand only a few lines apart, and I find that easier to follow than a variable holding a path that is built elsewhere.

The last link case compares trustedLocalFile with inFolder, so it needs the returned path and not a yes or no. It keeps its direct call with home().filePath("outside/to-real.jpg"), and only the link creation moves to makeLink. Replacing it with trusts would lose the check that the result is the target's path. No new cases are needed, because the existing expectations already pin the behaviour down and each of them keeps its input and its expected value.

@@ -113,6 +113,18 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return QFileInfo(f.fileName()).canonicalFilePath();
     }
+    // Whether the path below the test home is trusted. The text is joined as it stands, so a case
+    // can spell "../" or name a file that does not exist.
+    static bool trusts(const QString &relative)
+    {
+        return isTrustedLocalFile(home().filePath(relative));
+    }
+    // Creates a link below the test home to the absolute path `target`. Tests assert the result,
+    // because a link that is missing would be refused as well.
+    static bool makeLink(const QString &target, const QString &relative)
+    {
+        return QFile::link(target, home().filePath(relative));
+    }
 
 private:
     bool m_hadTmp = false;
@@ -134,15 +146,15 @@
 TEST_F(TrustedLocalFileTest, EscapesAreRefused)
 {
     const QString secret = write("outside/secret.txt");
-    EXPECT_FALSE(isTrustedLocalFile(secret));                                          // absolute, outside
-    EXPECT_FALSE(isTrustedLocalFile(home().filePath("file/../outside/secret.txt")));   // "../" escape
-    EXPECT_FALSE(isTrustedLocalFile(home().filePath("tmp/../outside/secret.txt")));
-    EXPECT_FALSE(isTrustedLocalFile(QStringLiteral("file/a.jpg")));                    // relative
-    EXPECT_FALSE(isTrustedLocalFile(home().filePath("file/missing.jpg")));             // no file
-    EXPECT_FALSE(isTrustedLocalFile(home().filePath("file")));                         // a folder
+    EXPECT_FALSE(isTrustedLocalFile(secret));                         // absolute, outside
+    EXPECT_FALSE(trusts("file/../outside/secret.txt"));               // "../" escape
+    EXPECT_FALSE(trusts("tmp/../outside/secret.txt"));
+    EXPECT_FALSE(isTrustedLocalFile(QStringLiteral("file/a.jpg")));   // relative
+    EXPECT_FALSE(trusts("file/missing.jpg"));                         // no file
+    EXPECT_FALSE(trusts("file"));                                     // a folder
     // The name filex begins like the file folder, and the path then climbs out of it, so comparing
     // the start of the raw text would be misled.
-    EXPECT_FALSE(isTrustedLocalFile(home().filePath("filex/../outside/secret.txt")));
+    EXPECT_FALSE(trusts("filex/../outside/secret.txt"));
     EXPECT_FALSE(isTrustedLocalFile(QString()));
 
     // A sibling whose name starts with the folder's name is not inside it.
@@ -153,21 +165,18 @@
 TEST_F(TrustedLocalFileTest, SymbolicLinksAreFollowedBeforeTheCheck)
 {
     const QString secret = write("outside/secret.txt");
-    const QString link = home().filePath("file/innocent.jpg");
-    ASSERT_TRUE(QFile::link(secret, link));
+    ASSERT_TRUE(makeLink(secret, "file/innocent.jpg"));
     // The link itself lies in the file folder, but its target decides.
-    EXPECT_FALSE(isTrustedLocalFile(link));
+    EXPECT_FALSE(trusts("file/innocent.jpg"));
 
     // Here a folder in the middle of the path is the link, so checking the last segment alone for
     // links would not be enough.
-    const QString dirLink = home().filePath("tmp/outside-dir");
-    ASSERT_TRUE(QFile::link(home().filePath("outside"), dirLink));
-    EXPECT_FALSE(isTrustedLocalFile(dirLink + "/secret.txt"));
+    ASSERT_TRUE(makeLink(home().filePath("outside"), "tmp/outside-dir"));
+    EXPECT_FALSE(trusts("tmp/outside-dir/secret.txt"));
 
     // A link from outside into the file folder names a trusted file.
     const QString inFolder = write("file/real.jpg");
-    const QString inward = home().filePath("outside/to-real.jpg");
-    ASSERT_TRUE(QFile::link(inFolder, inward));
+    ASSERT_TRUE(makeLink(inFolder, "outside/to-real.jpg"));
     // The result is the path of the target, not of the link.
-    EXPECT_EQ(trustedLocalFile(inward), inFolder);
+    EXPECT_EQ(trustedLocalFile(home().filePath("outside/to-real.jpg")), inFolder);
 }
